The debris tests say that an instance lets its shared layers go 60 frames after its last debris, but that is checked only by counting live textures across the context. This cannot show which instance still holds the set. It also leaves open whether a debris frame restarts the count, and which size the layers have after a resize or at half render scale. Please cover these cases for one effect and for two effects that share a set, with Debris at 0 and with Material at "None". Also check that the set is gone once its last holder is deinstantiated.

The debris stage draws its pieces into a set of full-float layers that the instances of one context share. Those layers are the largest thing the stage allocates, so when they appear and when they go matters to a host. The comment above the last test states the rule: two instances hold one set between them, and each lets it go 60 frames after its last frame with debris. My concern is how much of that rule the tests can observe.

The present instrument is `LiveTextures`, which walks every live GL object, skips those whose kind is not 2, and counts the textures with a given width, height and internal format. That is the host's view, and it is the right one for asking whether anything is left. It is a poor one for asking who holds what. With two instances sharing a set, the count is the same whether both hold it or only one does.

Take a concrete case with two instances at 160 by 20, both drawing debris. The count of `GL_RGBA32F` textures of that size is `kDebrisLayers`, which is 4. If one instance goes to rest and lets go after 60 frames, the count is still 4, because the other one keeps the set alive. If the resting instance failed to let go, the count would also be 4 at that moment. The texture count alone cannot tell the correct outcome from the wrong one.

The second gap is the phrase "in a row". The stage's header says that the last of `kDebrisLayerKeepFrames` frames in a row without debris releases the layers, so a debris frame in between has to start the count again. This is the case the constant exists for, since someone toggling Debris live should not pay for an allocation every time. It needs a test of its own that interrupts a rest.

The right tool for both gaps is the effect object driven in-process, because `DebrisStage` has `Layer(k)` for inspection. It answers for one instance, and it is empty before the first render and after the layers are let go. I collect the texture names of the existing layers into a vector. Comparing two such vectors then says whether it is the same set, and an empty vector says that this instance holds none. This is more precise than a count and needs no hook in the stage.

I also want to know the size and format of those layers, and `LiveTextures` already reads exactly these three values from a texture. Rather than write the same three `glGetTexLevelParameteriv` calls twice, I move them into a small function near the top that returns width, height and format as an array. `LiveTextures` then compares that array with the wanted one. It still counts only objects of kind 2 that match all three values, so its answers stay the same.

`Configure` in the lifecycle fixture always sets Debris to 1, so a test there cannot put an effect to rest through Debris. I give it a third argument that defaults to 1, which leaves calls with two arguments as they are. A test can then call `Configure` again in the middle of a run, either with Debris 0 or with Material `kNone`, and once more to bring debris back. Both ways of resting deserve coverage, because they switch the stage off through different parameters.

The first new test runs both ways of resting in turn. Right after set-up it expects no layers, and after two debris frames it expects a whole set of 160 by 20. Then it does two rounds of 59 frames at rest followed by one debris frame, and it expects the same textures at the end of every rest. Finally it rests for the full 60 frames and expects an empty vector.

The numbers show why the second round matters. If the count carried over a debris frame, it would stand at 59 after the first rest and reach 60 on the first resting frame of the second round. The layers would then be missing when that round is checked. With a count that starts again, the second rest also ends at 59 and the layers are still held. A single rest of 60 frames gives the same result under both behaviours, so it would not be enough.

The second new test drives two effects side by side, each into its own 160 by 20 target. After two frames both must report the same texture names, which is what sharing means. One then rests with Debris 0. After 59 frames it still reports the set, and after one more it reports none, while the other effect still reports the very same textures. This is the point that a count of 4 could not settle.

The same test goes on to bring the rested effect back with debris, where it should join the existing set rather than make another. Then the busy effect is shut down with `DeInitGL`. The remaining effect must still hold the textures, and I check their size and format as well as their names, since a name could be kept while the texture behind it is already deleted. This covers the handover in which the longest holder leaves first.

Two existing tests gain one check each for size. After the resize from 320 by 180 to 480 by 270, the test already checks the stage's width and height, and I add that the layers have the new size too. In the failed-compile test, the effect target is 80 wide because that effect renders at half scale. The layers belong to the output instead, so there I expect 160 by 90, which catches a mix-up between the two sizes.

At the plug-in level, the shared-layers test ends by switching debris back on for one instance and then deinstantiating both, without looking at the layers again. By then the other instance has let go, because the count was 0 before debris came back. So once `a` is deinstantiated, `layers()` should be 0. That check needs the host's view, which is where `LiveTextures` is the right instrument, so I keep it there and drop none of the existing checks.

I considered comparing pictures as well, to show that one effect's pieces never leak into another through the shared layers. That is a different property, about clearing rather than about holding, and it would rest on exact reproducibility of the simulation. I leave it out, so these tests speak only about how long the layers are held and at which size. The number of frames is modest, and the low output probably keeps each frame cheap, as it does for the plug-in test that already runs at this size.

@@ -34,6 +34,16 @@
         }
     }
     return picture;
+}
+
+// Width, height and internal format of a 2D texture.
+std::array<GLint, 3> TextureShape(GLuint texture) {
+    ffglex::ScopedTextureThenZero bound(GL_TEXTURE_2D, texture);
+    std::array<GLint, 3> shape{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &shape[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &shape[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &shape[2]);
+    return shape;
 }
 
 // Pixels where two pictures differ by more than one step in any channel.
@@ -182,15 +192,31 @@
 
 class DebrisLifecycle : public GlTest {
 protected:
-    static void Configure(RAZO_Zentrelle& effect, float material) {
+    static void Configure(RAZO_Zentrelle& effect, float material, float debris = 1.0f) {
         for (const auto& [name, value] : {std::pair<const char*, float>{"Hue_Speed", 0.0f}, {"Scope", 1.0f},
-                                          {"Mask_Source", 1.0f}, {"Material", material}, {"Debris", 1.0f}}) {
+                                          {"Mask_Source", 1.0f}, {"Material", material}, {"Debris", debris}}) {
             ASSERT_EQ(effect.SetFloatParameter(qztest::ParamIndexOf(effect, name), value), FF_SUCCESS);
         }
     }
     static qzhost::Image Frame(RAZO_Zentrelle& effect, int n, const qzhost::Image& picture,
                                const qzhost::HostFramebuffer& target) {
         return qztest::DrawEffectFrame(effect, n, n / 60.0, picture, target);
+    }
+    // The textures of the layers this effect holds, in their order; empty when it holds none.
+    static std::vector<GLuint> LayerTextures(const RAZO_Zentrelle& effect) {
+        std::vector<GLuint> textures;
+        for (int k = 0; k < qz::kDebrisLayers; ++k) {
+            const ffglex::RenderTarget& layer = effect.Debris().Layer(k);
+            if (layer.Exists()) textures.push_back(layer.texture);
+        }
+        return textures;
+    }
+    // Expects the effect to hold a whole set of layers of this size.
+    static void ExpectLayers(const RAZO_Zentrelle& effect, int width, int height) {
+        const std::vector<GLuint> textures = LayerTextures(effect);
+        EXPECT_EQ(textures.size(), size_t{qz::kDebrisLayers});
+        const std::array<GLint, 3> wanted = {width, height, qz::kDebrisLayerFormat};
+        for (const GLuint texture : textures) EXPECT_EQ(TextureShape(texture), wanted);
     }
     // The life of every piece.
     static std::vector<float> Lives(RAZO_Zentrelle& effect) {
@@ -246,6 +272,7 @@
     Frame(effect, 20, WhiteSquare(480, 270, 300, 105, 60), large);
     EXPECT_EQ(effect.Debris().Width(), 480);
     EXPECT_EQ(effect.Debris().Height(), 270);
+    ExpectLayers(effect, 480, 270);
     EXPECT_EQ(effect.Debris().StateMember(0, 0).texture, stateTexture) << "the state is kept";
     const std::vector<float> after = Lives(effect);
     int flying = 0;
@@ -287,6 +314,7 @@
     Frame(broken, 10, WhiteSquare(160, 90, 60, 30, 24), a);
     EXPECT_TRUE(broken.Debris().PiecesProgram(0).IsReady() && broken.Debris().CompositeProgram().IsReady());
     EXPECT_EQ(broken.Debris().Width(), 80);
+    ExpectLayers(broken, 160, 90);  // of the output's size, whatever the render scale
     broken.DeInitGL();
     plain.DeInitGL();
 }
@@ -325,22 +353,90 @@
     }
 }
 
+TEST_F(DebrisLifecycle, OnlyFramesInARowWithoutDebrisLetTheLayersGo) {
+    // Two rests, each one frame short of the limit and ended by a single debris frame, keep the layers; a
+    // rest of the full length lets them go.
+    const struct {
+        const char* what;
+        float material, debris;
+    } rests[] = {{"Debris 0", kSparks, 0.0f}, {"Material None", kNone, 1.0f}};
+    const qzhost::HostFramebuffer target(160, 20);
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.what);
+        RAZO_Zentrelle effect;
+        Configure(effect, kSparks);
+        qztest::SetUpEffectGl(effect, target);
+        EXPECT_TRUE(LayerTextures(effect).empty()) << "none before the first debris frame";
+        int n = 0;
+        const auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i, ++n) {
+                Frame(effect, n, WhiteSquare(160, 20, 20 + (n % 20) * 4, 4, 12), target);
+            }
+        };
+        frames(2);
+        ExpectLayers(effect, 160, 20);
+        const std::vector<GLuint> held = LayerTextures(effect);
+        for (int round = 0; round < 2; ++round) {
+            Configure(effect, rest.material, rest.debris);
+            frames(qz::kDebrisLayerKeepFrames - 1);
+            EXPECT_EQ(LayerTextures(effect), held) << "rest " << round << " is one frame short";
+            Configure(effect, kSparks);
+            frames(1);
+        }
+        Configure(effect, rest.material, rest.debris);
+        frames(qz::kDebrisLayerKeepFrames);
+        EXPECT_TRUE(LayerTextures(effect).empty()) << "a rest of the full length";
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(DebrisLifecycle, AnEffectAtRestLetsGoOfTheLayersAnotherStillDrawsInto) {
+    RAZO_Zentrelle resting, busy;
+    Configure(resting, kSparks);
+    Configure(busy, kSparks);
+    const qzhost::HostFramebuffer a(160, 20), b(160, 20);
+    qztest::SetUpEffectGl(resting, a);
+    qztest::SetUpEffectGl(busy, b);
+    int n = 0;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i, ++n) {
+            const qzhost::Image picture = WhiteSquare(160, 20, 20 + (n % 20) * 4, 4, 12);
+            Frame(resting, n, picture, a);
+            Frame(busy, n, picture, b);
+        }
+    };
+    frames(2);
+    ExpectLayers(busy, 160, 20);
+    const std::vector<GLuint> held = LayerTextures(busy);
+    EXPECT_EQ(LayerTextures(resting), held) << "one set for both";
+
+    Configure(resting, kSparks, 0.0f);
+    frames(qz::kDebrisLayerKeepFrames - 1);
+    EXPECT_EQ(LayerTextures(resting), held);
+    frames(1);
+    EXPECT_TRUE(LayerTextures(resting).empty()) << "let go, whoever else holds the set";
+    EXPECT_EQ(LayerTextures(busy), held);
+
+    // Back on, it joins the set that is there, and keeps it when the other effect goes.
+    Configure(resting, kSparks);
+    frames(1);
+    EXPECT_EQ(LayerTextures(resting), held);
+    busy.DeInitGL();
+    EXPECT_TRUE(LayerTextures(busy).empty());
+    EXPECT_EQ(LayerTextures(resting), held);
+    ExpectLayers(resting, 160, 20);
+    resting.DeInitGL();
+}
+
 }  // namespace
 
 namespace {
 
 // Live textures of this size and internal format, as a host would count what the plug-in holds.
 int LiveTextures(int width, int height, GLint format) {
+    const std::array<GLint, 3> wanted = {width, height, format};
     int count = 0;
-    for (const auto& [kind, name] : GlTest::LiveGlObjects()) {
-        if (kind != 2) continue;
-        ffglex::ScopedTextureThenZero bound(GL_TEXTURE_2D, name);
-        GLint w = 0, h = 0, f = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-        count += w == width && h == height && f == format;
-    }
+    for (const auto& [kind, name] : GlTest::LiveGlObjects()) count += kind == 2 && TextureShape(name) == wanted;
     return count;
 }
 
@@ -375,6 +471,7 @@
     frames({a}, 1);
     EXPECT_EQ(layers(), qz::kDebrisLayers) << "debris back on";
     Deinstantiate(a);
+    EXPECT_EQ(layers(), 0) << "the last holder is gone";
     Deinstantiate(b);
 }
 
